The FRA helper tests leave several of its failure reports unchecked. They do not check what an implied quote says when no curve is linked, a month count that passes the 32-bit bound but overflows once the index tenor is added, or custom pillars refused on an explicit window. The redating case does not look at the stored status, and it only moves the window forward. Nor is it checked that a helper built from a rate before any evaluation date is set recovers once the date arrives. Please cover these cases with their exact messages, so that a wrong or masked error fails a test.

The helper reports failures in two ways: a factory throws, or the helper stores the error in its status and `implied_quote` raises it later. The second way is easier to break unnoticed, because a helper with a stale or missing error still looks usable. The tests around it mostly check the throw and leave the state behind it alone, so I want them to pin down which message appears and when it goes away.

The simplest gap is the missing curve. In the implied-quote test, both `plain` and `indexed` are given the curve straight after construction, so the state before that is never queried. The helper's base documents the text "term structure not set to this instance of bootstrap helper" for it. I query `plain` through both `implied_quote` and `quote_error`, because the latter reads the market quote first and then needs the implied one. With a valid quote of 0.035, the missing curve is the only thing that can fail.

For `indexed` the same check carries more information. That form forecasts through an index, and the index has its own complaint about an empty forwarding handle. The interface says that an implied quote starts from the helper's own curve link, so the helper's message should win. If the order were changed, a user would be told about an index handle that they never touched, and the new check would catch that.

The month bound has a similar gap next to it. The present lines go from a count that is refused for exceeding the supported range straight to one that is "representable, but the window leaves the date range". Between them lies 2147483647, the largest count the first check lets through. Adding the three months of the index to it leaves 32 bits, and period addition documents that as an error naming both operands. So 2147483648 gives "months to start exceed supported range", while 2147483647 gives "impossible addition between 2147483647M and 3M". Pinning the second message shows that the sum is refused and does not wrap to a negative period.

The redating case already proves that `implied_quote` reports a pillar that has fallen before the window. It does not look at `status()`, nor at the maturity and fixing dates, which should also stay at their last good values. I check that the status is set while the maturity is still `relevant` and the fixing date is still 15 April. After the evaluation date returns to `TODAY`, I check that the status is empty. The present `EXPECT_NO_THROW` shows recovery only through the price, whereas callers can also read the status directly.

That case also exercises only one of the two pillar bounds. Moving the evaluation date forward can push the start past the pillar, but the upper bound fails when the window moves back. With the pillar at 17 July and the evaluation date at 8 January, spot is 10 January, so the window runs from 10 April to 10 July. The pillar is then a week too late, and the expected text is the one about the latest relevant date. No curve is needed on this helper, because a stored failure is reported ahead of a missing curve.

Explicit windows take the same custom pillar argument but follow a different path, since their dates are given and not counted from spot. I give them a separate test with a window from 17 April to 17 June, deliberately a month shorter than the index tenor. That separates the two meanings of the latest relevant date. Without indexing it is the end, so 18 June is refused. With indexing it is the index maturity of the start, 17 July, so 18 June is accepted. A window of exactly three months would not tell these apart.

The last gap is the missing evaluation date. The test's name speaks of failed construction, but `from_rate` is documented to return the helper and keep the error. I build one on the same unset settings and check that its earliest date is null and that the implied quote names the missing date. Then I set the evaluation date to `TODAY`. The settings notify the helper, which computes its window, so the start becomes 17 April and the status clears. The implied quote then complains about the missing curve, which shows that the old error is really gone. This has to come after the explicit-window check, because that check relies on no date being set.

I considered a table of inputs and messages for all of this, since many checks have the same shape. I prefer to put each check beside the behaviour it belongs to, because the interesting ones depend on a sequence: fail, look at the state, change the date, look again. A table would hide that order.

I expect these checks to hold with the helper as it stands, because they follow its documented contract, so nothing outside the tests should need to change. I assert the presence of the status and leave its text to `implied_quote`, where the existing macro already compares messages.

@@ -60,6 +60,10 @@
     const auto curve = flat_curve(TODAY, 0.03);
     const auto plain = FraRateHelper::try_new(handle_of(SimpleQuote::make(0.035)), Period(3, TimeUnit::Months),
                                               market.euribor3m, false);
+    // The dates are good and only the curve is missing, so both queries must name the curve.
+    EXPECT_FALSE(plain->status().has_value());
+    EXPECT_CORE_ERROR((void)plain->implied_quote(), "term structure not set to this instance of bootstrap helper");
+    EXPECT_CORE_ERROR((void)plain->quote_error(), "term structure not set to this instance of bootstrap helper");
     plain->set_term_structure(curve);
     const Date start = plain->earliest_date();
     const Date end = plain->maturity_date();
@@ -71,6 +75,9 @@
 
     const auto indexed = FraRateHelper::try_new(handle_of(SimpleQuote::make(0.035)), Period(3, TimeUnit::Months),
                                                 market.euribor3m, true);
+    // The indexed form also reports the helper's own missing curve, not an empty handle of the
+    // index.
+    EXPECT_CORE_ERROR((void)indexed->implied_quote(), "term structure not set to this instance of bootstrap helper");
     indexed->set_term_structure(curve);
     // A copy of the index that forecasts from the same curve gives an independent reference for
     // the indexed rate.
@@ -90,6 +97,11 @@
     EXPECT_CORE_ERROR((void)FraRateHelper::try_from_months(handle_of(SimpleQuote::make(0.03)), 2147483648ULL,
                                                            market.euribor3m),
                       "months to start exceed supported range");
+    // 2147483647 passes that bound, but adding the three months of the index leaves 32 bits, so
+    // the refusal names the two periods.
+    EXPECT_CORE_ERROR((void)FraRateHelper::try_from_months(handle_of(SimpleQuote::make(0.03)), 2147483647ULL,
+                                                           market.euribor3m),
+                      "impossible addition between 2147483647M and 3M");
     // representable, but the window leaves the date range
     EXPECT_CORE_ERROR((void)FraRateHelper::try_from_months(handle_of(SimpleQuote::make(0.03)), 100000,
                                                            market.euribor3m),
@@ -151,10 +163,23 @@
     EXPECT_EQ(helper->earliest_date(), start);
     EXPECT_CORE_ERROR((void)helper->implied_quote(),
                       "pillar date must be later than or equal to the instrument's earliest date");
+    EXPECT_TRUE(helper->status().has_value());
+    EXPECT_EQ(helper->maturity_date(), relevant);
+    EXPECT_EQ(helper->fixing_date(), Date(15, Month::April, 2024));
     // Going back makes the pillar valid again and clears the stored error, so the helper need not
     // be rebuilt.
     market.settings->set_evaluation_date(TODAY);
     EXPECT_NO_THROW((void)helper->implied_quote());
+    EXPECT_FALSE(helper->status().has_value());
+
+    // The upper bound fails when the window moves back: with spot on 10 January it would end on 10
+    // July, before the custom pillar of 17 July.
+    const auto late = make(relevant);
+    market.settings->set_evaluation_date(Date(8, Month::January, 2024));
+    EXPECT_TRUE(late->status().has_value());
+    EXPECT_EQ(late->latest_relevant_date(), relevant);
+    EXPECT_CORE_ERROR((void)late->implied_quote(),
+                      "pillar date must be before or equal to the instrument's latest relevant date");
 }
 
 TEST(FraRateHelper, ExplicitWindowNeverMoves) {
@@ -172,6 +197,24 @@
     EXPECT_EQ(helper->maturity_date(), end);
 }
 
+TEST(FraRateHelper, ExplicitWindowChecksCustomPillars) {
+    Market market(TODAY);
+    const Date start(17, Month::April, 2024);
+    const Date end(17, Month::June, 2024);
+    auto make = [&](bool use_indexed_coupon, Date custom) {
+        return FraRateHelper::try_from_dates(handle_of(SimpleQuote::make(0.03)), start, end, market.euribor3m,
+                                             use_indexed_coupon, Pillar::CustomDate, custom);
+    };
+    EXPECT_CORE_ERROR((void)make(false, Date()), "custom pillar date must be provided");
+    EXPECT_CORE_ERROR((void)make(false, start - 1),
+                      "pillar date must be later than or equal to the instrument's earliest date");
+    // The window is a month shorter than the index tenor: without indexing the pillar may not pass
+    // the end, with it the pillar may go up to the index maturity of the start, 17 July.
+    EXPECT_CORE_ERROR((void)make(false, end + 1),
+                      "pillar date must be before or equal to the instrument's latest relevant date");
+    EXPECT_EQ(make(true, end + 1)->pillar_date(), end + 1);
+}
+
 TEST(FraRateHelper, MissingEvaluationDateFailsConstruction) {
     // Fresh settings with no evaluation date set, so spot cannot be worked out.
     const auto settings = Settings::make();
@@ -183,6 +226,19 @@
     EXPECT_NO_THROW((void)FraRateHelper::try_from_dates(handle_of(SimpleQuote::make(0.03)),
                                                         Date(17, Month::April, 2024), Date(17, Month::July, 2024),
                                                         index));
+
+    // from_rate returns a helper without dates that keeps the error until an evaluation date is
+    // set.
+    const auto waiting = FraRateHelper::from_rate(0.03, Period(3, TimeUnit::Months), index);
+    ASSERT_TRUE(waiting->status().has_value());
+    EXPECT_EQ(waiting->earliest_date(), Date());
+    EXPECT_CORE_ERROR((void)waiting->implied_quote(),
+                      "no evaluation date set: a rate helper needs a reference date");
+    settings->set_evaluation_date(TODAY);
+    EXPECT_FALSE(waiting->status().has_value());
+    EXPECT_EQ(waiting->earliest_date(), Date(17, Month::April, 2024));
+    // With the dates in place, the missing curve is what remains to report.
+    EXPECT_CORE_ERROR((void)waiting->implied_quote(), "term structure not set to this instance of bootstrap helper");
 }
 
 TEST(FraRateHelper, DescribesItselfByItsMonthsOrItsDates) {
